Copied text comes out wrong when the spans given to `extract` are not already in reading order. If the spans of one row are separated in the list by a span of another row, that row is broken over two lines. Spans that overlap put the shared cells into the text twice. `extract` should accept spans in any order and return the text as it reads on screen, top to bottom and left to right, with each covered cell copied once. Spans that already arrive in reading order without overlaps must give the same text as today.

`extract` walks the span list exactly as it receives it. It decides that a new row has begun by comparing `spans[i - 1].row` with the row of the current span, and on a difference it calls `finish_row()` and appends a newline. The comment above the loop states the price of this: the spans of one row must be adjacent in the list. Nothing in the function checks that condition, so a caller that breaks it gets plausible but wrong text instead of a failure.

The list order matters in two further ways that the comment does not mention. Two spans of the same row are read in list order, so a right-hand piece listed first ends up before the left-hand one. Rows listed bottom to top are also copied bottom to top. Overlap is a separate problem: the comparison looks only at rows, so two spans of one row that share columns each contribute those columns.

Take a buffer whose row 0 reads "alpha beta" and whose row 1 reads "gamma", and write a span as row, first, last with inclusive columns. The spans (0, 6, 9), (1, 0, 4), (0, 0, 4) currently give "beta", "gamma" and "alpha" on three lines, because the row changes twice along the list. Once ordered, they become (0, 0, 4), (0, 6, 9), (1, 0, 4), and the result is "alphabeta" on the first line and "gamma" on the second. The blank at column 5 is absent because no span covers it.

For overlap, the spans (0, 0, 6) and (0, 4, 9) on the same buffer currently give "alpha ba beta", since columns 4 to 6 are read once for each span. Joined into (0, 0, 9), they give "alpha beta". I want both cases handled in the same step, because sorting by row and then by first column puts overlapping spans next to each other, and a single pass over the sorted list can then join them.

I put this into a file-local helper, `in_reading_order`, and have `extract` loop over its result. The alternative is to leave the precondition in place and make every caller sort, but the order is needed only because of how `extract` detects rows, so the function that depends on it should establish it. Collecting text per row in a map would also gather scattered spans, but it would still need column ordering and overlap handling inside each row. With a sorted list, the existing comparison of neighbours works unchanged.

The join condition needs care at the edges. A span joins the previous one when both are on the same row and its `first` is not greater than the previous `last`. The joined `last` is the larger of the two, so a span lying wholly inside another does not shorten it. Spans that merely touch, such as columns 0 to 4 and 5 to 9, stay separate. Reading them one after the other gives the same text, and testing for adjacency with `last + 1` would need attention at column 65535.

A span whose `first` is greater than its `last` covers no cells, yet today its row still takes part in the row comparison and can produce a line break. The helper keeps that behaviour: it drops such a span only when it joins an earlier span of the same row, so the row stays represented. Rows that have no span at all still add nothing, because the newline depends on two neighbouring rows being different and not on the distance between them.

For input that is already in order and free of overlaps, the sorted list holds the same spans in the same sequence, so the text does not change. This matters because the tests run `extract` on the pieces that `split` returns and expect the pieces of a row on one line. The signature also stays the same, and the helper works on its own copy, so the caller's list is not reordered. The cost is that copy and a sort over the spans, which is probably small next to reading the cells, although the mouse benchmark is the place to confirm it.

A test should pin down the two examples above and also a list with its rows reversed. It should include a span nested inside a longer one that starts at the same column, given in both list orders, since the sort does not rank spans with equal `first`. An ordered list with two separate pieces on one row should stay as a check that ordinary copying is unaffected. The comment about adjacency has to change too, because it describes a duty of the caller that no longer exists.

@@ -1,9 +1,12 @@
 /*
  * Decides which cells of a surface can be selected and turns finished spans into text. Hit tests
  * start from the area, then exclude the scrollbar's cells and the holes. For copying, spans are
- * first cut around the holes and the remaining pieces are then read from the buffer.
+ * first cut around the holes and the remaining pieces are then read from the buffer, top to bottom
+ * and left to right whatever order they come in, with cells shared by several pieces read once.
  */
 #include "ui/selection/region.hpp"
+
+#include <algorithm>
 
 #include "ui/mouse/regions.hpp"
 
@@ -54,7 +57,37 @@
     return out;
 }
 
+namespace {
+
+// Rows from top to bottom, and within a row from left to right.
+bool reads_before(const Span& a, const Span& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.first < b.first;
+}
+
+// The spans sorted as they read on screen, the overlapping ones of a row joined into one, so that
+// no cell is covered twice.
+std::vector<Span> in_reading_order(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), reads_before);
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (const auto& s : spans) {
+        // Spans that only touch stay apart: read one after the other they give the same text.
+        // Columns 0 to 6 and 4 to 9 become 0 to 9, while 0 to 4 and 5 to 9 are kept as they are.
+        if (!out.empty() && out.back().row == s.row && s.first <= out.back().last) {
+            // The later span may end inside the earlier one.
+            out.back().last = std::max(out.back().last, s.last);
+            continue;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string extract(const tui::Buffer& buf, const std::vector<Span>& spans) {
+    const std::vector<Span> ordered = in_reading_order(spans);
     std::string out;
     std::string row;
     // Trims at the end of a row, not of a span, so blanks before a hole inside a row are kept.
@@ -63,12 +96,12 @@
         out += row;
         row.clear();
     };
-    // Rows are told apart by comparing neighbouring spans, so the spans of one row must be
-    // adjacent in the list.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span& s = spans[i];
+    // Rows are told apart by comparing neighbouring spans. This needs the spans of one row to be
+    // adjacent, which the sorting above ensures.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Span& s = ordered[i];
         // The pieces of one row left by holes stay on one line.
-        if (i > 0 && spans[i - 1].row != s.row) {
+        if (i > 0 && ordered[i - 1].row != s.row) {
             finish_row();
             out += '\n';
         }
